The save dialog offers two file types, "HyperText (*.html)" and "Compiled HTML (*.htt)", but a name typed without an extension always ends in .html, even when Compiled HTML is selected. It should get the extension of the selected type.

The file dialogs can also reopen on a type that hides the last confirmed file, for example after the user switches type and cancels. When an offered type covers that file, the dialog should reopen on a type that shows it.

The background-image dialog must keep adding no extension to typed names.

The destination dialog is set up once, in NewSaveDestin, with two filters and a single call to setDefaultSuffix("html"). Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the filter. The two settings therefore agree only while the first filter is selected. As soon as the user picks "Compiled HTML (*.htt)", the dialog promises one kind of file and completes names as another.

The second problem is in FileDialog::Execute. It calls selectFile(fileName_) before exec, so the name goes back to the last confirmed choice, and the comment there says this also clears a name typed before a cancel. The filter gets no such treatment. BuildOnce keeps the dialog between calls, so the filter box simply stays where the user left it. The name and the filter can then contradict each other when the dialog opens again.

Take the first problem with values. The user opens the destination dialog, picks the Compiled HTML filter, types "page" and confirms. Today selectedFiles() returns a path that ends in "page.html", because the default suffix is still "html". With the suffix following the filter, the same steps give a path that ends in "page.htt". With the HyperText filter selected, "page" still becomes "page.html".

For the second problem, the starting name is "calender 12-99.html". The user switches to Compiled HTML and cancels. Today the next Execute shows "calender 12-99.html" in the name field, while the list is filtered by "*.htt" and hides every .html page. The new code finds that the current filter does not show this name, goes through the dialog's filters and selects HyperText. It then sets the suffix back to "html" before the dialog appears.

Both fixes need to know what a filter stands for, and SetFilters already works that out when it takes the text after the last opening parenthesis. I move that into FilterPatterns, so there is one parser for filter texts. It also works on the strings SetFilters hands to Qt, where the patterns are appended a second time: the last parentheses of "HyperText (*.html) (*.html)" still hold "*.html". For "All Files (*.*)" the appended part is "(*)", which is exactly the pattern I want to match names against.

FilterSuffix takes the extension from the first pattern, and only when that extension is fixed. "*.htt" gives "htt", while "*" and "*.*" give an empty string. The lookahead in the expression matters for a pattern such as "*.ht*", which must not yield "ht". MatchSuffixToFilter leaves the default suffix alone when the result is empty, so a filter with an open extension does not switch completion off.

FilterShows compares names through QDir::match, which accepts wildcard patterns and ignores case, so a file called "PAGE.HTT" counts as a Compiled HTML file. The confirmed fileName_ is a full path, and the directories must not take part in the match, so I pass only the QFileInfo file name. Writing the wildcard comparison by hand would gain nothing over what Qt provides.

The suffix has to change while the dialog is open, because Qt uses it when the user accepts. I could correct the path after exec returns, but by then I cannot tell whether the user typed ".html" or Qt added it, and an explicit extension must be respected. The filterSelected signal comes at the right moment, so NewSaveDestin connects it to MatchSuffixToFilter. The dialog itself is the context object, so the connection ends with it. Since set-up runs only when BuildOnce creates the dialog, the connection is also made only once per dialog.

The signal reports a selection made by the user, and I do not expect it when code calls selectNameFilter. For that reason Execute calls MatchSuffixToFilter itself after SelectFilterFor. Without that call, a cancelled switch to Compiled HTML would reopen on HyperText while still completing names with "htt", which is the present mistake the other way round.

To reopen on a fitting type, I considered noting the filter before exec and putting it back after a cancel. That would touch the dialog on a path where Execute now just returns false, and it would not help a user who types "page.htt" under HyperText and confirms. Deriving the filter from fileName_ covers both cases and needs no new member in the class. It also keeps the current filter whenever that one already shows the file, so a .jpg confirmed under "All Files (*.*)" does not throw the user back to the first filter.

Order matters inside Execute. In save mode Qt may rewrite the extension in the name field when a filter is selected, so the filter has to be settled before selectFile puts the confirmed name there. Two cases deliberately leave the filter alone. An empty fileName_, which is how the background-image dialog starts, gives nothing to match. A name such as "page.htm" in the destination dialog matches neither filter, so the current one stays.

The background-image dialog shares Execute, so it gains the reopening behaviour: a confirmed .bmp typed under the first filter reopens on "Bitmap (*.bmp)". It must not gain completion, because a typed name there is taken whether or not the file exists. It sets no default suffix, and MatchSuffixToFilter returns at once when the suffix is empty. That omission now carries meaning, so I extend the comment in NewBkimaged to say so. The main window creates both dialogs through their factory functions, whose signatures do not change.

Tests should drive the destination dialog by activating the filter box as a user does, since selecting a filter from code would probably bypass the signal. They should pin "page" becoming .htt under Compiled HTML and .html under HyperText, and an explicit "page.html" surviving under either. After a cancelled switch, the next opening should show HyperText and complete with .html. For the background-image dialog, a name typed without an extension should come back without one, and a .jpg confirmed under All Files should reopen there.

@@ -1,5 +1,7 @@
 #include "ui/pickers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
 
@@ -31,6 +33,25 @@
     return *dialog;
 }
 
+// The patterns that end a filter's text, without their parentheses: "*.html" for
+// "HyperText (*.html)".
+QString FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// The extension a filter stands for, without its dot. Empty where the filter's first pattern
+// leaves the extension open, as "*" and "*.*" do.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression fixedExtension(R"(^\*\.([^*?\[\]\s;]+)(?=[\s;]|$))");
+    return fixedExtension.match(FilterPatterns(filter)).captured(1);
+}
+
+// Whether a filter lets the dialog's list show a file, given by its bare name or its full path.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    return QDir::match(FilterPatterns(filter), QFileInfo(fileName).fileName());
+}
+
 // Gives a file dialog its filters, showing each text as it stands. Qt takes "*.*" literally,
 // where the filter's text promises every file, dotted name or not; so Qt is handed each filter
 // with the patterns it should use appended, and shows only the text before them.
@@ -38,11 +59,35 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList given;
     for (const QString& filter : filters) {
-        const qsizetype open = filter.lastIndexOf('(');
-        QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        const QString patterns = FilterPatterns(filter);
         given << filter + " (" + (patterns == "*.*" ? "*" : patterns) + ")";
     }
     dialog.setNameFilters(given);
+}
+
+// Turns a file dialog to the first filter that shows the file. The filter in use stays where it
+// shows the file already, where no filter does, and where there is no file yet.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty() || FilterShows(dialog.selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Makes the filter in use decide the extension that completes a typed name. A dialog without a
+// default suffix completes no names and is left that way; a filter that leaves the extension
+// open keeps the suffix that was in use before it.
+void MatchSuffixToFilter(QFileDialog& dialog) {
+    if (dialog.defaultSuffix().isEmpty())
+        return;
+    const QString suffix = FilterSuffix(dialog.selectedNameFilter());
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
 }
 
 // The face a font dialog shows for a face: itself where it is installed, else the face that
@@ -69,6 +114,10 @@
 
 bool FileDialog::Execute() {
     QFileDialog& dialog = BuildOnce(dialog_, *this, setUp_);
+    // The dialog is kept with the filter it was last left on, which may hide the file chosen.
+    // The filter comes before the name: selecting one can change the extension of the name shown.
+    SelectFilterFor(dialog, fileName_);
+    MatchSuffixToFilter(dialog);
     // Also clears a name typed into the dialog before it was last cancelled.
     dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted)
@@ -121,7 +170,11 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             SetFilters(dialog, {"HyperText (*.html)", "Compiled HTML (*.htt)"});
+            // A name typed without an extension gets the one of the filter in use, which is the
+            // first filter to start.
             dialog.setDefaultSuffix("html");
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog] { MatchSuffixToFilter(dialog); });
             // Replacing an existing page asks nothing.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         },
@@ -131,7 +184,8 @@
 FileDialog* NewBkimaged(QWidget* owner) {
     return new FileDialog(owner, "Bkimaged", [](QFileDialog& dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name is taken whether or not such a file exists.
+        // A typed name is taken whether or not such a file exists, and just as it was typed:
+        // with no default suffix set, the filter in use adds no extension to it.
         dialog.setFileMode(QFileDialog::AnyFile);
         SetFilters(dialog, {"Jepg (*.jpg)", "Bitmap (*.bmp)", "All Files (*.*)"});
     });
